The informer benchmark measures the initial sync and the resyncs, but the child's simulated cluster changes nothing once it is seeded. What the client spends on following a watch is therefore never measured, although a live cluster causes that work all day. After the resyncs, please have volumes really change in the simulated cluster. Report the CPU time and the allocations per delivered event, and how far the client lags behind a burst of changes. The existing figures must keep their meaning. If the changes cannot be made or are not followed in reasonable time, say so, still print the other figures, and exit with a failure status.

The child process seeds the simulator, writes the kubeconfig path to `ready`, closes that pipe, and then sits in a loop that reads `done` and throws away whatever it gets. Nothing in that loop touches the cluster, so once the lists are in, the watches stay quiet. The parent goes from the resync figures straight to shutting the queues down. A slower event decoder, or a decoder that allocates more per event, would therefore not show in any printed number.

The changes have to be made in the child. The benchmark keeps the simulator in a separate process so that the parent's CPU and heap are the client's own, and making updates from the parent through the API client would mix the cost of writing with the cost of watching. The two pipes already connect the processes. A byte on `done` can ask for one round of changes, and end of file can keep its present meaning of stopping.

The parent also needs to learn when a round has been made and whether it worked. For that the child keeps `ready` open after the path line and answers each request with one byte, `kChangesMade` or `kChangesFailed`. The parent reads the path one byte at a time and stops at the newline, so later bytes stay in the pipe for the answers. It must now leave `readyPipe[0]` open until the end, where it is closed next to `donePipe[1]`.

In each round every chosen volume changes exactly once. This matters because a work queue lets a key wait at most once: two quick changes to one volume could reach the worker as a single key, and a count of processed keys would then fall short of the count of events. With one change per volume, each round gives at least as many deliveries and as many processed keys as there are changed volumes. That still holds if the informer has to list again and finds the differences that way.

The size of a round is limited by `opts.maxHistory = 1000` in the child. A burst longer than the history could push a slow watch into a 410 and a fresh list, and the figure would then describe relisting instead of watching. `kWatchedVolumes` is 400, which leaves room. The parent waits for each round to be followed before it asks for the next, so rounds do not add up against that limit.

The kind of change needs care because of the heap figure. What the caches hold is measured after this phase, when they are dropped, and it is compared with JSON that is probably measured right after the sync. Permanently adding an annotation would make the cached objects larger than the JSON they are compared with. So the first round adds an annotation, the next takes it away, and so on. `kWatchRounds` is 4, an even number, so the volumes end with the annotations they started with, and every update is still a real change.

I considered changing `managedFields` instead, since the client drops that field and the cached size would not move at all. That would rely on the simulator storing such a change as sent and announcing it, which I would have to check first. An annotation is an ordinary field that the client keeps, so toggling it is the safer choice. `updateLatest` already retries on a conflict, which covers the simulator's own controllers writing to the same volume.

The CPU figure uses the same expression as the resync loop: the process's CPU time less that of the calling thread, which only waits. Allocations follow the same idea. `gAllocations` counts the whole process and `tAllocations` counts one thread, so subtracting the latter at both ends leaves out whatever the waiting thread allocates while it moves the clock. Both totals are divided by the events actually delivered, not by the number asked for, so a stray extra event does not distort the averages.

The wait cannot just sleep. The informers run on `resyncClock`, and a failed watch request backs off on that clock, so if the clock stood still the retry would never come. The loop therefore advances the clock by one millisecond after each one-millisecond sleep. A sleep lasts at least as long as asked, so the fake clock never runs ahead of real time here. With `kWatchLimit` at 30 seconds, half the resync period, no resync falls into the phase and adds deliveries of its own.

The limit also keeps the benchmark from hanging. If an update fails, the child answers `kChangesFailed` and `measureWatch` returns at once with `ok` still false. If the child has gone away by the time of the answer, the read gives end of file and the result is the same. If the events do not arrive, the deadline ends the wait. In each of these cases `main` still prints every other figure, writes a line to stderr and returns 1, so a script can tell an incomplete run from a complete one.

With an argument of 20000, `changedVolumes` is the smaller of 20000 and 400, so 400 volumes change in each of four rounds and the averages are taken over at least 1600 events. Under the present lines the same run gives no events of this kind, and a byte sent on `done` would be read and ignored. With an argument of 100, all 100 volumes change each round, which gives at least 400 events.

The lag figure is the time from the child's answer, when the last change of the round is stored, until the last event has been delivered and its key processed. I keep the longest of the rounds, because an average would hide a single bad burst. It is sampled about once a millisecond, so a value close to zero only means that the client had already caught up when the answer arrived. The output says it is the longest round, and a comment in the struct says what the interval covers.

The position of the phase protects the existing numbers. It starts after `resyncAllocations`, `queueAllocations` and `busyKeys` have been read into constants, so its events cannot enter those figures. It ends before the queues are shut down, because the workers have to be alive to take the changed keys. The volumes stay bound and keep their other annotations, so the workers should still find nothing to do for them.

There is no unit test around a benchmark like this, so a small run is the practical check. With an argument of 100 it should print the three new lines after the existing ones and exit with 0. Making `changeVolumes` return false should give the stderr message, leave the other figures in place, and exit with 1. It is also worth comparing the cache heap per object before and after this work, since the even number of rounds is there to keep it steady.

@@ -17,7 +17,11 @@
 //     watches, resyncs are all the process does),
 //   - the allocations per object of one resync: all of them, and those made inside the work
 //     queues' calls (the handlers' add, the workers' get, forget and done), in the steady state
-//     (the resyncs after the first) and in the first resync, which may still grow the queues' room.
+//     (the resyncs after the first) and in the first resync, which may still grow the queues' room,
+//   - the cost of following a watch: after the resyncs the child changes volumes in bursts, and
+//     the CPU time and the allocations per delivered event are printed (reading and decoding the
+//     event, updating the cache, the handler and the worker), with how long after a burst's last
+//     change the client had dealt with all of it.
 // Resyncs are driven by a fake clock so that each one is measured on its own.
 //
 //   informer_bench [objects per kind, default 20000]
@@ -58,6 +62,20 @@
 // The informers' list page size (kube/machinery/informer.cpp).
 constexpr int kPageSize = 500;
 
+// The watch phase: in each round the child changes this many volumes (all, when there are fewer),
+// each of them once. Well below the simulator's watch history, so that no burst ends in a 410 and
+// a fresh list.
+constexpr int kWatchedVolumes = 400;
+// Rounds add an annotation and take it away in turn; an even number leaves the volumes with the
+// annotations they were listed with, so that the heap the caches hold can be set against the JSON.
+constexpr int kWatchRounds = 4;
+static_assert(kWatchRounds % 2 == 0);
+// The longest the whole phase may take: half the resync period, so that no resync falls into it.
+constexpr auto kWatchLimit = std::chrono::seconds(30);
+// The child's answers to a request for a round.
+constexpr char kChangesMade = '+';
+constexpr char kChangesFailed = '-';
+
 // Live heap allocated through operator new, in malloc chunk bytes (usable size plus the chunk
 // header), so that small allocations count what they really cost.
 std::atomic<long long> gLiveHeap{0};
@@ -94,8 +112,28 @@
   return -1;
 }
 
-// Runs the simulator in a child process: seeds it, writes the kubeconfig path to `ready`, and
-// serves until `done` reaches end of file (the parent exits or closes it).
+// Changes each of `volumes` once: gives it an annotation, or takes that one away again. False on
+// failure.
+bool changeVolumes(sim::Simulator& simulator, const std::vector<json>& volumes, bool annotate) {
+  for (const json& volume : volumes) {
+    const bool ok = ds::bench::updateLatest(
+        simulator, "persistentvolumes", volume.at("metadata"), false, [annotate](json& v) {
+          json& annotations = v["metadata"]["annotations"];
+          if (annotate) {
+            annotations["informer-bench/changed"] = "true";
+          } else {
+            annotations.erase("informer-bench/changed");
+          }
+        });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Runs the simulator in a child process: seeds it, writes the kubeconfig path and a newline to
+// `ready`, and serves until `done` reaches end of file (the parent exits or closes it). Each byte
+// read from `done` before that asks for one round of volume changes, answered on `ready` with
+// kChangesMade or kChangesFailed once the round is over.
 [[noreturn]] void serveChild(int perKind, int ready, int done) {
   sim::SimulatorOptions opts;
   opts.maxHistory = 1000;
@@ -105,11 +143,15 @@
   std::string path;
   if (ds::bench::seedBoundObjects(simulator, perKind)) path = simulator.kubeconfigPath(sim::AuthMode::kToken);
   path += '\n';
+  std::vector<json> volumes = simulator.list("persistentvolumes");
+  if (volumes.size() > static_cast<size_t>(kWatchedVolumes)) volumes.resize(kWatchedVolumes);
   if (write(ready, path.data(), path.size()) < 0) _exit(1);
+  char c;
+  for (int round = 0; read(done, &c, 1) > 0; ++round) {
+    c = changeVolumes(simulator, volumes, round % 2 == 0) ? kChangesMade : kChangesFailed;
+    if (write(ready, &c, 1) < 0) break;
+  }
   close(ready);
-  char c;
-  while (read(done, &c, 1) > 0) {
-  }
   simulator.stop();
   _exit(0);
 }
@@ -120,6 +162,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What following the watch cost while volumes changed. The thread that waits is not counted.
+struct WatchCost {
+  bool ok = false;            // every round was made, and followed within kWatchLimit
+  long events = 0;            // delivered to the handlers
+  double cpu = 0;             // seconds
+  long long allocations = 0;
+  double behind = 0;          // seconds from a round's last change to its last key done; the longest
+};
+
+// Asks the child for the rounds of changes, one at a time, and waits until each has gone through
+// the informer and the worker. `changed` is the number of volumes a round changes.
+WatchCost measureWatch(int ask, int answer, int changed, ds::testing::FakeClock& clock,
+                       const std::atomic<long>& delivered, const std::function<long()>& processed) {
+  using SteadyClock = std::chrono::steady_clock;
+  WatchCost cost;
+  const auto giveUp = SteadyClock::now() + kWatchLimit;
+  const long deliveredBefore = delivered.load();
+  const long long allocationsBefore = gAllocations.load() - tAllocations;
+  const double cpuBefore = processCpuSeconds() - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (int r = 0; r < kWatchRounds; ++r) {
+    // Each volume changes once per round, so each gives at least one event and one key.
+    const long deliveredTarget = delivered.load() + changed;
+    const long processedTarget = processed() + changed;
+    char c = '\n';
+    if (write(ask, &c, 1) != 1 || read(answer, &c, 1) != 1 || c != kChangesMade) return cost;
+    const auto changesMade = SteadyClock::now();
+    while (delivered.load() < deliveredTarget || processed() < processedTarget) {
+      if (SteadyClock::now() >= giveUp) return cost;
+      // The fake clock follows real time, so that a back-off after a failed request runs out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      clock.advance(std::chrono::milliseconds(1));
+    }
+    cost.behind = std::max(
+        cost.behind, std::chrono::duration<double>(SteadyClock::now() - changesMade).count());
+  }
+  cost.cpu = processCpuSeconds() - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  cost.allocations = gAllocations.load() - tAllocations - allocationsBefore;
+  cost.events = delivered.load() - deliveredBefore;
+  cost.ok = true;
+  return cost;
+}
 
 // A worker as the controller runs one per queue: takes a key, finds its object in the cache and
 // decides whether there is anything to do. For the bound claims and volumes served here there is
@@ -215,7 +299,6 @@
   std::string kubeconfigPath;
   char c;
   while (read(readyPipe[0], &c, 1) == 1 && c != '\n') kubeconfigPath += c;
-  close(readyPipe[0]);
   if (kubeconfigPath.empty()) {
     std::fprintf(stderr, "simulator did not start\n");
     return 1;
@@ -332,6 +415,10 @@
   const long long resyncAllocations = gAllocations.load() - allocationsBefore;
   const long long queueAllocations = gQueueAllocations.load();
   const long busyKeys = claimWorker->busy() + volumeWorker->busy();
+  // The resync figures are taken; now volumes change and the informer follows its watch.
+  const int changedVolumes = std::min(perKind, kWatchedVolumes);
+  const WatchCost watch =
+      measureWatch(donePipe[1], readyPipe[0], changedVolumes, resyncClock, delivered, processed);
   claimQueue->shutDown();
   volumeQueue->shutDown();
   claimWorker.reset();
@@ -394,7 +481,23 @@
   // Idle, the process does nothing but resync every 15 seconds (watches are quiet).
   std::printf("idle CPU at a 15 s resync:       %.2f%% of a core (target <= 1%%)\n",
               perRound / 15.0 * 100.0);
+  if (watch.ok) {
+    const double events = static_cast<double>(watch.events);
+    std::printf("CPU per watch event:             %.2f us (%ld events: %d rounds of %d changed "
+                "volumes)\n",
+                watch.cpu / events * 1e6, watch.events, kWatchRounds, changedVolumes);
+    std::printf("allocations per watch event:     %.2f (reading, decoding, cache, handler and "
+                "worker)\n",
+                static_cast<double>(watch.allocations) / events);
+    std::printf("behind a burst of changes:       %.1f ms (last change made to last key done, "
+                "longest round)\n",
+                watch.behind * 1e3);
+  } else {
+    std::fprintf(stderr, "watch: the changes were not made, or not followed within %lld s\n",
+                 static_cast<long long>(kWatchLimit.count()));
+  }
   close(donePipe[1]);
+  close(readyPipe[0]);
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return watch.ok ? 0 : 1;
+}
